On Windows, sending the command line's output to a named pipe, such as \\.\pipe\name or \\server\pipe\name, does not work when the reader offers a single connection. The program first opens the pipe just to see what it is, which uses up that connection, and then fails to open it for writing. We want such a pipe to be opened once and to receive the bytes. If other programs hold every connection, the write should wait up to five seconds for one, then fail with a message saying that the pipe is in use. Output to NUL, the console and files must stay as it is.

The header promises that a FIFO or a pipe given as the output is written as a stream, with no temporary file and no rename. On Windows, writeFileOrStreamBy decides what the target is by calling openToLookAt, which calls CreateFileW with FILE_READ_ATTRIBUTES. For a stream it then calls CreateFileW a second time, with GENERIC_WRITE, and wraps that second handle in a Descriptor. So each stream target is opened twice.

For NUL the double open is harmless, because a device can be opened any number of times. A named pipe is different: each successful CreateFileW on it is a client connection, whatever access it asks for. The look that is meant to be passive therefore takes an instance of the pipe. A reader that created only one instance sees a client connect and leave without sending anything, and the open that was going to carry the data arrives too late.

Take a reader that creates \\.\pipe\post with one instance and waits. Under the present lines, openToLookAt connects to that instance, and the later GENERIC_WRITE open most likely fails with ERROR_PIPE_BUSY, since the only instance still belongs to the first client until the reader disconnects it. The user gets a failure built from lastErrno(), and the reader gets zero bytes. A reader with several instances would hide the problem, because the second open can take the next one, but the first instance still receives an empty client.

The cure is to recognise a pipe before anything opens it. The name is enough for this: Windows puts pipes under \\.\pipe\ on the local machine and under \\server\pipe\ on another. isPipeName splits the native path at its backslashes and requires two empty parts, a non-empty machine part, the word pipe in any case, and a non-empty name. For \\.\pipe\post the parts are two empty strings, a dot, pipe and post, so the test succeeds. For NUL there is one part, so it fails and the existing route applies.

I considered keeping the first handle and asking for GENERIC_WRITE on it from the start, for all targets, so that a single open would serve both purposes. That would ask for write access on regular files merely to classify them, and a read-only or locked file would then fail at the look. Deciding by name touches only pipes and leaves the look as it is for disk files and devices.

The pipe branch has to come before writeTarget as well. That function settles which file a write lands in when the path is a symbolic link, and a pipe name has no links to follow. It may also query the path, and a query on a pipe can itself count as a connection; I would still have to check that, but placing the branch first makes the question irrelevant. The path that reaches CreateFileW is the same nativePath(path) as today.

A single open is not quite enough, because a healthy reader can be busy with another client for a moment. CreateFileW then fails with ERROR_PIPE_BUSY, and WaitNamedPipeW is the system's way to wait for an instance. Its success reserves nothing, so another client may take the instance before our open does, and the attempt has to be repeated. openPipe loops under one QDeadlineTimer of PipeWaitMs, which is 5000, so that the repeated waits share a single budget instead of each getting five seconds.

The value passed to WaitNamedPipeW needs care: 0 does not mean an immediate return, it means the timeout the server chose. The loop therefore returns once the remaining time is 0 or less and passes only positive values. When the wait itself fails, openPipe returns straight away, so an unexpected error cannot turn the loop into a spin. A timeout there is ERROR_SEM_TIMEOUT, which I turn into ERROR_PIPE_BUSY because it has the same meaning for the user.

For that case the message gives its own reason, that the pipe is in use by another program. I cannot be sure that errnoOf has a good equivalent for ERROR_PIPE_BUSY, and a generic reason would hide what the user can do about it. Any other error goes through errnoOf and reasonOfError as before. A pipe that does not exist is reported by its own open error, instead of probably being treated as a new name and handed to replace.

Once open, a pipe is written exactly as a device is, so the Descriptor, the EBADF check and the call to write move into writeStream, which both routes use. descriptorOver owns the handle even when it fails, so writeStream has nothing to close by hand. The GENERIC_WRITE open becomes openToWrite with the same flags and sharing. Devices still get one look and one write open, with the same failure messages.

A test should create an inbound pipe with a single instance, read it on another thread, write "post" to its name, and expect an empty failure and those four bytes at the reader. A second test can hold the only instance with another client, release and reconnect it within the five seconds, and expect the write to succeed; leaving it held should give the in-use reason. The existing check that writing to NUL returns an empty string keeps covering the device route.

@@ -1,8 +1,10 @@
 // The command line's output targets on Windows (stream_target.cpp is the
 // POSIX side): NUL and the console are devices, written as they are, never
-// replaced; a file on a disk or a new name goes through the atomic writer.
+// replaced; a named pipe is opened once, with no look at it beforehand; a file
+// on a disk or a new name goes through the atomic writer.
 #include "core/files/stream_target.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -17,7 +19,11 @@
 
 bool standardOutputWasClosed = false;
 
+// How long a write waits for a pipe whose every instance is taken.
+constexpr qint64 PipeWaitMs = 5000;
+
 // Opens what stands at `path` without reading or writing it, to see what it is.
+// Not for a pipe: even this counts as the client its reader waits for.
 HANDLE openToLookAt(const QString &path)
 {
     return ::CreateFileW(widePath(nativePath(path)), FILE_READ_ATTRIBUTES,
@@ -25,11 +31,65 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+HANDLE openToWrite(const QString &native)
+{
+    return ::CreateFileW(widePath(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `native` names a pipe, here (\\.\pipe\name) or on another machine
+// (\\server\pipe\name).
+bool isPipeName(const QString &native)
+{
+    const QStringList parts = native.split(u'\\');
+    return parts.size() >= 5 && parts.at(0).isEmpty() && parts.at(1).isEmpty() && !parts.at(2).isEmpty()
+        && parts.at(3).compare(u"pipe"_s, Qt::CaseInsensitive) == 0 && !parts.at(4).isEmpty();
+}
+
+// Opens the pipe `native` for writing, waiting up to PipeWaitMs while other
+// programs hold every instance; ERROR_SUCCESS, or the Windows error.
+DWORD openPipe(const QString &native, HANDLE &pipe)
+{
+    const QDeadlineTimer deadline(PipeWaitMs);
+    for (;;) {
+        pipe = openToWrite(native);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const qint64 left = deadline.remainingTime();
+        if (error != ERROR_PIPE_BUSY || left <= 0)
+            return error;
+        if (!::WaitNamedPipeW(widePath(native), DWORD(left)))
+            return ::GetLastError() == ERROR_SEM_TIMEOUT ? DWORD(ERROR_PIPE_BUSY) : ::GetLastError();
+    }
+}
+
+// Writes to the open `stream`, and closes it.
+QString writeStream(HANDLE stream, const QString &path, const ByteWriter &write)
+{
+    Descriptor fd(descriptorOver(stream, _O_WRONLY));
+    if (!fd.isOpen())
+        return fileFailure(u"gravar"_s, path, reasonOfError(EBADF));
+    if (const int failed = write(fd.get()))
+        return fileFailure(u"gravar"_s, path, reasonOfError(failed));
+    return {};
+}
+
 // A stream is written by `write`; a regular file or a new name by `replace`.
 // NUL and CON are devices, as /dev/null and a terminal are on Linux: written
 // as they are, never replaced.
 QString writeFileOrStreamBy(const QString &path, const ByteWriter &write, const std::function<QString()> &replace)
 {
+    const QString native = nativePath(path);
+    if (isPipeName(native)) {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        const DWORD error = openPipe(native, pipe);
+        if (error == ERROR_PIPE_BUSY)
+            return fileFailure(u"gravar"_s, path, u"o pipe está em uso por outro programa"_s);
+        if (error != ERROR_SUCCESS)
+            return fileFailure(u"gravar"_s, path, reasonOfError(errnoOf(error)));
+        return writeStream(pipe, path, write);
+    }
     QString target;
     if (QString refused = writeTarget(path, target); !refused.isEmpty())
         return refused;
@@ -42,16 +102,10 @@
         return replace();
     if (kind == HandleKind::Unknown)
         return fileFailure(u"gravar"_s, path, u"não é um arquivo comum, um dispositivo de caracteres nem um FIFO"_s);
-    const HANDLE stream = ::CreateFileW(widePath(nativePath(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE stream = openToWrite(native);
     if (stream == INVALID_HANDLE_VALUE)
         return fileFailure(u"gravar"_s, path, reasonOfError(lastErrno()));
-    Descriptor fd(descriptorOver(stream, _O_WRONLY));
-    if (!fd.isOpen())
-        return fileFailure(u"gravar"_s, path, reasonOfError(EBADF));
-    if (const int failed = write(fd.get()))
-        return fileFailure(u"gravar"_s, path, reasonOfError(failed));
-    return {};
+    return writeStream(stream, path, write);
 }
 
 } // namespace
